The start-up tests for damaged service files promise that whatever was found is kept "as it was", but they compare only the type of what is kept. A copy that came out empty or cut short would pass, and so would a row whose kept name is misspelled. Each row also damages a single file with no others beside it. Please make these tests prove that the content survives. Also cover a truncated schedule, a folder under the schedule's name, a sound advertising value beside a bad one, damage beside sound files, and several files damaged together.

The parameterised test takes the type of the planted thing before the host starts. At the end it compares that type with the type of whatever stands under `c.keptAs`. The comment above that last check makes a stronger promise: what was there is under the new name, as it was. The code never looks at the bytes, so the second half of that promise is untested for every row of the table.

The gap matters because the kept file is the only thing a player or a maintainer has left after a bad start. If moving it aside truncated the file, or created an empty one under the new name, the type would still be `regular` on both sides and the check would pass. A dangling link recreated with another target would slip through in the same way.

There is a second, quieter hole. `fs::symlink_status` does not throw for a missing path; it reports `not_found`. If a row's `keptAs` is misspelled, say `sdk/notification.json.damaged` without the "s", both the stripped name and the kept name are missing. The present check then compares `not_found` with `not_found` and succeeds. The log check does not catch this either, because it uses the separate `named` field.

I therefore want one description of what stands under a name, taken the same way before and after the run. `DiskEntry` holds the type and the content, and `entryAt` fills both in. For a regular file the content is its bytes, for a link it is the target text, and for a folder it is the names and contents of its entries. The type still comes from `symlink_status`, so a dangling link is still seen as a link.

Named pipes need care. Opening one for reading blocks until a writer comes, so a helper that read everything it met would hang the test itself in the pipe rows. `entryAt` reads only the three types it names and leaves the content empty for anything else. For a pipe the comparison is then as strong as it is today, which is reasonable, since an idle pipe has no stored bytes to compare.

I considered storing the expected bytes in each row of the table instead. That would repeat every literal, and the rows that plant a pipe or a link would need a special value. Taking the snapshot from the disk after `c.make(data)` needs no new column, and it applies to the existing rows and the new ones alike. The misspelled name is dealt with by an `ASSERT_NE` against `not_found` before the host is built, so a wrong row stops there instead of passing.

Take a schedule file cut to half its length as an example. Suppose the game moved it aside but left an empty file under the new name. Under the present check, `regular` equals `regular` and the test passes. Under the new one, the content before is half of the encoded text and the content after is the empty string, so the second `EXPECT_EQ` fails and prints both. With the misspelled name from above, today's check passes, while the new assertion fails at once and names `c.keptAs`.

The table gains three rows. The truncated schedule matters because `FileStoreMedium` wraps content in length and checksum fields precisely so that a truncated file is told apart from a good one. The folder row follows from the same class, which says that a folder under a service file's name is moved aside when a load meets it. I put a small file inside that folder, so that the snapshot shows its content travelling along with it.

The third row gives advertising a `loadSeconds` of 5 beside a `fillRate` that is text. `AdStandinConfig::parse` promises to leave every field as it was when anything is wrong, so the half that is sound must not be applied. The defaults check in the parameterised test already expects `1.0f` for the load. A parser that stored the 5 before it rejected the fill would therefore fail here without any new assertion.

The remaining gap concerns isolation. Since a row damages one file and plants nothing else, no row can tell whether a bad file disturbs the services whose files are in order. I want a test that plants sound files for advertising, the account and the schedule, and then damages each of them in turn. The sound values all differ from the defaults: a load of 5 seconds, a fill of 0.5, a logged-in account and one pending reminder. A service that wrongly fell back to its defaults is then noticed.

With `advertising.json` damaged, for example, the test expects a load of `1.0f`, a logged-in account and one pending reminder. With `notifications.json` damaged it expects `5.0f`, a logged-in account and no reminder. In every round only the damaged name may appear in the log, and only that name may have a `.damaged` copy. The other two files must still hold exactly the bytes that were planted. The due time of 9000000000 lies centuries ahead, so the reminder cannot expire and make the test depend on the date.

The opposite case deserves its own test: all three files are damaged in one start. It guards against a start that handles the first bad file and then skips the rest. Each file gets different text, built from its own name, so kept copies that were swapped between names would show up as well. I leave `.damaged.2` out of this test, because the test of two successive starts is where that numbering belongs.

These tests also need the whole log as one text, which the parameterised test builds inline today. I move that into `logOf`, so the three users share it and a failure still prints every line. The introductory comment speaks of two further tests, which stops being true, so it has to describe the new set.

All of this rests on what the program already promises, so I expect no change outside the tests. The one assumption I still have to check is that the move is probably a plain rename, which preserves bytes, link targets and folder contents alike. If some path copies instead, the stronger comparison is the right place to find out whether the copy is faithful.

@@ -26,8 +26,8 @@
 // checks the log, the services' state and what is left on disk. The damaged files come from a
 // table: each row makes its own, and one parameterised test runs the same start and the same
 // checks on it. Files have to be in place before the host is built, because they are read at the
-// start. Two further tests cover files that are in order, which must be read silently, and damage
-// that happens twice.
+// start. Further tests cover files that are in order, which must be read silently, damage to one
+// file beside sound ones, damage to several files at once, and damage that happens twice.
 const fs::path kAssets = fs::path(QB_TEST_SCENES_DIR) / "host";
 
 // Creates the parent folder first, since a fresh data folder has no `sdk`. Given the path of `sdk`
@@ -43,6 +43,35 @@
 void pipeAt(const fs::path& file) {
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0) << file;
+}
+
+// What stands under a name: its type and what it holds. Links are not followed: a link holds the
+// text of its target. A folder holds the names and contents of its entries. A named pipe is left
+// with no content, because opening it could block.
+struct DiskEntry {
+    fs::file_type type;
+    std::string content;
+};
+
+DiskEntry entryAt(const fs::path& path) {
+    DiskEntry entry{fs::symlink_status(path).type(), ""};
+    if (entry.type == fs::file_type::regular) {
+        entry.content = test::fileBytes(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(path).string();
+    } else if (entry.type == fs::file_type::directory) {
+        // The order of a listing is unspecified; the folder planted here has a single entry.
+        for (const fs::directory_entry& inside : fs::directory_iterator(path))
+            entry.content += inside.path().filename().string() + "=" + entryAt(inside.path()).content + "\n";
+    }
+    return entry;
+}
+
+// The whole log joined into one text, so a failed check can print all of it.
+std::string logOf(quillbrook::GameHost& host) {
+    std::string lines;
+    for (const std::string& line : host.log().lines()) lines += line + "\n";
+    return lines;
 }
 
 // One reminder as the game writes it, with one field's text replaced.
@@ -113,6 +142,18 @@
          "sdk/notifications.json.damaged", "notifications.json"},
         {"ScheduleThatIsANamedPipe", [](const fs::path& d) { pipeAt(d / "sdk/notifications.json"); },
          "sdk/notifications.json.damaged", "notifications.json"},
+        {"ScheduleCutShort",
+         [](const fs::path& d) {
+             const std::string whole = schedule("id", "0");
+             put(d / "sdk/notifications.json", whole.substr(0, whole.size() / 2));
+         },
+         "sdk/notifications.json.damaged", "notifications.json"},
+        {"ScheduleThatIsAFolder", [](const fs::path& d) { put(d / "sdk/notifications.json/inside", "text"); },
+         "sdk/notifications.json.damaged", "notifications.json"},
+        // The load is sound by itself, but a file with one bad field is refused whole.
+        {"AdvertisingSoundLoadBesideAFillAsText",
+         [](const fs::path& d) { put(d / "sdk/advertising.json", R"({"loadSeconds": 5, "fillRate": "1"})"); },
+         "sdk/advertising.json.damaged", "advertising.json"},
         {"AdvertisingNotJson", [](const fs::path& d) { put(d / "sdk/advertising.json", "{\"loadSeconds\": "); },
          "sdk/advertising.json.damaged", "advertising.json"},
         {"AdvertisingLoadLongerThanTheCommandLineTakes",
@@ -146,14 +187,14 @@
     // Stripping the extension turns "sdk/notifications.json.damaged" into "sdk/notifications.json"
     // and "sdk.damaged" into "sdk". The type is read without following links, so a dangling link
     // counts as a link and not as missing. It must be read before the host moves the file away.
-    const fs::file_type before = fs::symlink_status(data / fs::path(c.keptAs).replace_extension()).type();
+    const DiskEntry before = entryAt(data / fs::path(c.keptAs).replace_extension());
+    // With a misspelled `keptAs` the comparison at the end would hold between two missing files.
+    ASSERT_NE(before.type, fs::file_type::not_found) << c.keptAs;
     {
         // The host lives only in this block, so the checks after it see the disk as a finished run
         // leaves it.
         quillbrook::GameHost host(quillbrook::HostConfig{kAssets, data, 1, false, nullptr});
-        std::string lines;
-        for (const std::string& line : host.log().lines()) lines += line + "\n";
-        // The whole log is joined into one text, so a failure prints all of it.
+        const std::string lines = logOf(host);
         EXPECT_NE(lines.find(c.named), std::string::npos) << lines;
         // The defaults: a one-second load that always fills, nobody logged in, no reminder.
         EXPECT_EQ(host.services().advertising().config().loadSeconds, 1.0f);
@@ -170,7 +211,9 @@
         EXPECT_EQ(RecordFile::read(data / "sdk/attribution-events.jsonl").size(), 1u);
     }
     // Never deleted: what was there is under the new name, as it was.
-    EXPECT_EQ(fs::symlink_status(data / c.keptAs).type(), before) << c.keptAs;
+    const DiskEntry kept = entryAt(data / c.keptAs);
+    EXPECT_EQ(kept.type, before.type) << c.keptAs;
+    EXPECT_EQ(kept.content, before.content) << c.keptAs;
     EXPECT_TRUE(fs::is_directory(data / "sdk"));
 }
 
@@ -201,6 +244,56 @@
         EXPECT_FALSE(fs::exists(data / "sdk" / (std::string(kept) + ".damaged"))) << kept;
 }
 
+// A sound file for each of three services, by file name. What they set differs from the defaults,
+// so a service that fell back to its defaults is told apart from one that read its file.
+std::map<std::string, std::string> soundFiles() {
+    return {{"advertising.json", R"({"loadSeconds": 5, "fillRate": 0.5})"},
+            {"social-account.json", R"({"userId":"123","loggedIn":true})"},
+            {"notifications.json", schedule("due", "9000000000")}};
+}
+
+TEST(StandinServices, ADamagedFileLeavesTheOtherServicesTheirOwn) {
+    const std::map<std::string, std::string> sound = soundFiles();
+    for (const auto& target : sound) {
+        const std::string& damaged = target.first;
+        SCOPED_TRACE(damaged);
+        test::TempFolder temp;
+        const fs::path data = temp.path();
+        for (const auto& [name, bytes] : sound) put(data / "sdk" / name, name == damaged ? "not json" : bytes);
+        quillbrook::GameHost host(quillbrook::HostConfig{kAssets, data, 1, false, nullptr});
+        const bool adsDamaged = damaged == "advertising.json";
+        EXPECT_EQ(host.services().advertising().config().loadSeconds, adsDamaged ? 1.0f : 5.0f);
+        EXPECT_EQ(host.services().advertising().config().fillRate, adsDamaged ? 1.0f : 0.5f);
+        EXPECT_EQ(host.services().social().isLoggedIn(), damaged != "social-account.json");
+        EXPECT_EQ(host.notifications().pending().size(), damaged == "notifications.json" ? 0u : 1u);
+        const std::string lines = logOf(host);
+        for (const auto& [name, bytes] : sound) {
+            EXPECT_EQ(lines.find(name) != std::string::npos, name == damaged) << name << "\n" << lines;
+            EXPECT_EQ(fs::exists(data / "sdk" / (name + ".damaged")), name == damaged) << name;
+            if (name != damaged) {
+                EXPECT_EQ(test::fileBytes(data / "sdk" / name), bytes) << name;
+            }
+        }
+    }
+}
+
+TEST(StandinServices, FilesDamagedTogetherAreEachNamedAndKept) {
+    test::TempFolder temp;
+    const fs::path data = temp.path();
+    const std::map<std::string, std::string> sound = soundFiles();
+    // Each text carries its file's name, so copies kept under each other's names would show.
+    for (const auto& file : sound) put(data / "sdk" / file.first, "not json: " + file.first);
+    quillbrook::GameHost host(quillbrook::HostConfig{kAssets, data, 1, false, nullptr});
+    EXPECT_EQ(host.services().advertising().config().loadSeconds, 1.0f);
+    EXPECT_FALSE(host.services().social().isLoggedIn());
+    EXPECT_TRUE(host.notifications().pending().empty());
+    const std::string lines = logOf(host);
+    for (const auto& file : sound) {
+        EXPECT_NE(lines.find(file.first), std::string::npos) << file.first << "\n" << lines;
+        EXPECT_EQ(test::fileBytes(data / "sdk" / (file.first + ".damaged")), "not json: " + file.first);
+    }
+}
+
 TEST(StandinServices, AnEarlierDamagedCopyIsNeverOverwritten) {
     test::TempFolder temp;
     const fs::path data = temp.path();
